CrearMemTabFromDataset cannot build a table from the parameters of a statement that uses one parameter in several places, such as `(:COD is null or COD = :COD)`. Each place becomes a column, and the second one fails as a duplicate field name. This is a common way to write optional filters, so a parameter should give one column however often it appears. The column needs a type that suits its places, even when the first is only an `is null` test. If the places declare unrelated types, the first known one decides. The copied row must hold the parameter's real value. Statements without repeated parameters must behave as they do today.

With `fromParams` set, CrearMemTabFromDataset takes its columns from the parameter list of the source. For a TIBSQL or a TIBDataSet that list is a TIBXSQLDA, and AddVars pushes one Column for every entry from 0 to `area.Count()`. For a TIBQuery a similar loop pushes one Column for every TParam. Neither loop looks at whether the name is already in `columns`.

A descriptor area has one entry per question mark sent to the server, not one per name. The statement layer says so itself: writing a value sets every parameter registered under the same name. So `:COD` used twice gives two TIBXSQLVAR entries, both named COD. The loop that creates the fields then calls `FieldDefs().Add` with COD twice, and TFieldDefs raises "Duplicate field name 'COD'" on the second call.

Take `select * from CLIENTES where (:COD is null or COD = :COD)` with COD an INTEGER and the parameter set to 7. Today `columns` holds COD and COD, the first definition is accepted, the second raises, and no row is copied. The caller wanted one integer column COD with 7 in it.

Dropping every repeat after the first is the obvious small fix, but it gives the wrong result for exactly this statement. On Firebird 3 the place in `:COD is null` is described with the NULL type, which TypeFromDescriptor turns into ftUnknown through its default case. Normalise makes that a text of 80 characters. The value would suffer too, because such a place only records whether there is a value, not which one.

Keeping the last place instead only moves the problem, since a statement can just as well be written `COD = :COD or :COD is null`. The order of the places should not decide whether the column is usable. I therefore keep all the places of a parameter with its Column, in a `Repeats` vector, and let the type and the value each be taken from whichever place can give them.

For the type, TypeFromPlaces reads the first place with TypeFromSource and folds each repeat in through WiderType. A place of type ftUnknown gives way to the other one. Two places of the same type take the larger size, so a parameter compared with a VARCHAR(10) and a VARCHAR(40), described with lengths 10 and 40, gives a text of 40. Two different number types take the later one in the order smallint, integer, large integer, BCD, float, so a parameter used as an integer and as a decimal does not end up in an integer column.

I combine the raw types and call Normalise once on the result, rather than normalising each place first. Normalise turns an unknown type into text or a date, so after it there is no way to see that a place knew nothing. It also turns a BCD of 9 digits into a float. With NUMERIC(9,2) and NUMERIC(18,2) as the two places, the raw specs are BCD with 2 decimals and precisions 9 and 18. Their combination is BCD with precision 18, which stays exact. Normalising first would compare a float with a BCD and pick the float.

Precision 0 needs care here, because it means "not known", and Normalise then assumes 18 digits. A plain maximum of 0 and 9 would give 9 and so a float, turning an unknown precision into a small one. WiderType keeps 0 when either precision is 0. For two types that do not compare, such as a date and a text, no choice is clearly right, so the first place decides; that rule is predictable and keeps the statement's order meaningful.

For the value, ParameterValue walks the places and stops at the first one that holds it. A TIBXSQLVAR holds it when its type is not sqltNull and it is not null; a TParam holds it when its Value is neither empty nor null. If no place holds a value, the last one answers, and for a parameter that was never set that is a null. With the example above, the first place is passed over, the second answers 7, and the type is ftInteger.

Names need a different comparison for each kind of source. TIBXSQLVAR names are already normalised by the identifier rule, and under dialect 3 a quoted lower-case name is a different parameter from the upper-case one, so they are compared exactly. Merging those two would silently lose a value. I expect TParam names to keep the case of the statement's text, and `:cod` and `:COD` would collide in the field definitions anyway because TFieldDefs ignores case. For a TIBQuery I therefore compare names without regard to case.

The column list now needs one rule for parameters and another for results, so I gather it in SourceColumns instead of letting the branches in the middle of CrearMemTabFromDataset grow. Result columns do not go through the merging: the statement layer already gives a repeated result name a counter, and dataset fields are taken as they come. The body keeps only the call, and `n` is still taken right after it. That matters because the row copy relies on `n` as the border between source columns and extra ones, so the merging has to be finished before `n` is read.

A parameter used once has an empty `Repeats`. TypeFromPlaces then reduces to Normalise over TypeFromSource, which is exactly the present expression, and ParameterValue returns the same `Value()` or `AsVariant()` as now. Columns of the extra dictionary take the same path, also without repeats. A column the table's dictionary describes with a known type still takes that type, since the places are asked only when `spec.Type` is ftUnknown. The query report calls this routine with parameters as the source and an extra dictionary, so that combination must keep working.

I also give sqltNull its own case in TypeFromDescriptor. It returns the same ftUnknown with sizes of 0 that the default returns, but the merging now depends on that answer, and the explicit case shows that it is deliberate. The comment at the top of the file describes how columns are listed, so it gets a sentence about repeated parameters.

Tests should pin down the statement above with the null test first and with it last, expecting one ftInteger field and 7 in the single row. A second case should leave the parameter unset and expect a null field. Others should use two text places of different lengths and expect the larger size, and mix NUMERIC(9,2) with NUMERIC(18,2) and expect ftBCD. A statement with two differently named parameters should still give two columns in their order, and a TIBQuery with a repeated name should give one.

@@ -2,9 +2,10 @@
  * Builds memory tables from statements or datasets, builds datasets from SQL text or a bare object
  * name, and turns text into field and parameter values. CrearMemTabFromDataset lists the source's
  * columns, then those of the extra dictionary, types each from the table's dictionary or else from
- * its source object, creates the fields and can copy the rows. CrearDatasetDeSQL tries an editable
- * dataset first and falls back to a read-only query. The SetParamFromString overloads share
- * StringToFieldValue, which converts by the target's declared type.
+ * its source object, creates the fields and can copy the rows. A parameter that the statement uses
+ * in several places gives one column, typed and filled from all of them. CrearDatasetDeSQL tries an
+ * editable dataset first and falls back to a read-only query. The SetParamFromString overloads
+ * share StringToFieldValue, which converts by the target's declared type.
  */
 #include "dbutils/dictionary/qelmemtab.h"
 
@@ -25,6 +26,7 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,9 @@
         return {subType == 1 ? ftMemo : subType == 7 ? ftGraphic : ftBlob, 8, 0};
     case sqltArray:
         return {ftUnknown, 8, 0};
+    case sqltNull:
+        // The parameter of ":p is null": only another place of the same name can tell its type.
+        return {ftUnknown, 0, 0};
     default:
         return {ftUnknown, 0, 0};
     }
@@ -171,6 +176,47 @@
     return {ftString, spec.Size > 0 ? spec.Size : 80, spec.Precision};
 }
 
+// Position of a number type from the narrowest to the widest; 0 for a type that is no number.
+int NumberRank(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return 1;
+    case ftInteger:
+        return 2;
+    case ftLargeint:
+        return 3;
+    case ftBCD:
+        return 4;
+    case ftFloat:
+    case ftCurrency:
+    case ftFMTBcd:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// One type for two places of the same parameter, before Normalise.
+TypeSpec WiderType(const TypeSpec& first, const TypeSpec& second) {
+    if (second.Type == ftUnknown)
+        return first;
+    if (first.Type == ftUnknown)
+        return second;
+    if (first.Type == second.Type) {
+        // The longer text or the BCD with more decimals. A precision that is not known (0) stays
+        // so, as Normalise must not take it for a small one.
+        const bool known = first.Precision > 0 && second.Precision > 0;
+        return {first.Type, std::max(first.Size, second.Size),
+                known ? std::max(first.Precision, second.Precision) : 0};
+    }
+    const int rank = NumberRank(first.Type);
+    if (rank > 0 && NumberRank(second.Type) > rank)
+        return second;
+    // The second is a narrower number, or the two do not compare (a date and a text): the first
+    // place decides.
+    return first;
+}
+
 // ---- Columns of the source ---------------------------------------------------------------------
 
 // One column of the memory table and the object that describes it (one pointer is set).
@@ -182,6 +228,9 @@
     TParam* Param = nullptr;   // TIBQuery parameter
     TField* Field = nullptr;   // dataset field
     TCampo* Extra = nullptr;   // field of the extra dictionary
+    // The further places of a parameter that the statement uses more than once, in its order. Each
+    // has the same kind of pointer set as this column and no repeats of its own.
+    std::vector<Column> Repeats;
 };
 
 QString TypeText(const TypeSpec& spec) {
@@ -239,6 +288,16 @@
     return spec;
 }
 
+// The memory table's type for a column its dictionary does not describe, from every place where
+// the source has it. Normalise comes last: it turns an unknown type into text, which would hide
+// that another place knows better.
+TypeSpec TypeFromPlaces(const Column& column) {
+    TypeSpec spec = TypeFromSource(column);
+    for (const Column& repeat : column.Repeats)
+        spec = WiderType(spec, TypeFromSource(repeat));
+    return Normalise(column.Name, spec);
+}
+
 // The value of a statement column: blob contents are copied, not their placeholder text.
 Variant ColumnValue(const TIBXSQLVAR& var) {
     // Text blobs (subtype 1) are read as a string and the rest as bytes; a null blob goes through
@@ -248,14 +307,88 @@
     return var.AsVariant();
 }
 
-// Adds the columns of a descriptor area.
-void AddVars(std::vector<Column>& columns, TIBXSQLDA& area) {
-    for (int i = 0; i < area.Count(); ++i) {
+// Whether this place of a parameter holds its value; ":p is null" only knows if there is one.
+bool HoldsValue(const Column& place) {
+    if (place.Param)
+        return !VarIsEmptyOrNull(place.Param->Value());
+    return place.Var->SQLType() != sqltNull && !place.Var->IsNull();
+}
+
+// The value of a parameter, from the first of its places that holds it, else from the last one.
+Variant ParameterValue(const Column& column) {
+    const Column* place = &column;
+    for (const Column& repeat : column.Repeats) {
+        if (HoldsValue(*place))
+            break;
+        place = &repeat;
+    }
+    return place->Param ? place->Param->Value() : place->Var->AsVariant();
+}
+
+// The column of one entry of a descriptor area.
+Column VarColumn(TIBXSQLVAR& var) {
+    Column c;
+    c.Var = &var;
+    c.Name = var.Name();
+    return c;
+}
+
+// Adds one place of a parameter: a new column, or a repeat of the column that has its name.
+void AddParameter(std::vector<Column>& columns, const Column& place) {
+    // The names of a descriptor area are normalised already, and a quoted "a" is not A there. A
+    // TParam may keep the case of the statement's text.
+    const Qt::CaseSensitivity sensitivity = place.Param ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (Column& column : columns)
+        if (column.Name.compare(place.Name, sensitivity) == 0) {
+            column.Repeats.push_back(place);
+            return;
+        }
+    columns.push_back(place);
+}
+
+// One column per parameter name of a TIBSQL or TIBDataSet.
+std::vector<Column> ParameterColumns(TIBXSQLDA& area) {
+    std::vector<Column> columns;
+    for (int i = 0; i < area.Count(); ++i)
+        AddParameter(columns, VarColumn(area[i]));
+    return columns;
+}
+
+// One column per parameter name of a TIBQuery.
+std::vector<Column> ParameterColumns(TIBQuery& query) {
+    std::vector<Column> columns;
+    for (int i = 0; i < query.Params().Count(); ++i) {
         Column c;
-        c.Var = &area[i];
-        c.Name = c.Var->Name();
+        c.Param = query.Params()[i];
+        c.Name = c.Param->Name();
+        AddParameter(columns, c);
+    }
+    return columns;
+}
+
+// The source's columns: its parameters, or the columns of its rows. Either `sql` or `dataSet` is
+// set; `query` is `dataSet` when that is a TIBQuery.
+std::vector<Column> SourceColumns(TIBSQL* sql, TIBQuery* query, TIBCustomDataSet* dataSet,
+                                  bool fromParams) {
+    if (fromParams) {
+        if (query)
+            return ParameterColumns(*query);
+        return ParameterColumns(sql ? sql->Params() : dataSet->Params());
+    }
+    std::vector<Column> columns;
+    if (sql) {
+        TIBXSQLDA& row = sql->Current();
+        for (int i = 0; i < row.Count(); ++i)
+            columns.push_back(VarColumn(row[i]));
+        return columns;
+    }
+    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
+        Column c;
+        c.Field = dataSet->Fields()[i];
+        c.Name = c.Field->FieldName();
         columns.push_back(c);
     }
+    return columns;
 }
 
 // Fills one record of the memory table: the source values, then the extra defaults.
@@ -344,29 +477,7 @@
         }
 
         // Columns: the source's, then the extra dictionary's.
-        std::vector<Column> columns;
-        if (fromParams) {
-            if (sql)
-                AddVars(columns, sql->Params());
-            else if (query)
-                for (int i = 0; i < query->Params().Count(); ++i) {
-                    Column c;
-                    c.Param = query->Params()[i];
-                    c.Name = c.Param->Name();
-                    columns.push_back(c);
-                }
-            else
-                AddVars(columns, dataSet->Params());
-        } else if (sql) {
-            AddVars(columns, sql->Current());
-        } else {
-            for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-                Column c;
-                c.Field = dataSet->Fields()[i];
-                c.Name = c.Field->FieldName();
-                columns.push_back(c);
-            }
-        }
+        std::vector<Column> columns = SourceColumns(sql, query, dataSet, fromParams);
         // The border between source columns and extra ones: `values` has this size, and FillRecord
         // takes defaults from this index on.
         const size_t n = columns.size();
@@ -388,7 +499,7 @@
                 spec = TypeFromCatalogue(*described);
             // An entry without a known catalogue type says nothing: the source decides.
             if (spec.Type == ftUnknown)
-                spec = Normalise(column.Name, TypeFromSource(column));
+                spec = TypeFromPlaces(column);
             TFieldDef* def = memTable->FieldDefs().Add(column.Name, spec.Type, spec.Size);
             // Set before CreateField, which builds the field from this definition; Add takes only
             // the size.
@@ -411,8 +522,7 @@
             };
             if (fromParams) {
                 for (size_t i = 0; i < n; ++i)
-                    values[i] =
-                        columns[i].Param ? columns[i].Param->Value() : columns[i].Var->AsVariant();
+                    values[i] = ParameterValue(columns[i]);
                 appendRecord();
             } else if (sql) {
                 // Not at its first row (also after reading to the end): run it again.
